When a host name resolves to several addresses, exchangeDatagrams uses only the first one that accepts a socket. Connecting a UDP socket contacts nobody, so that address may refuse the datagram while the server listens on a later one. `localhost`, resolving to `::1` before `127.0.0.1`, is the typical case, and an IPv4-only server then looks dead. If an address refuses the request or the send fails, the remaining addresses should be tried. An address that stays silent must still end the exchange, because a command must not run twice. The first-answer wait should cover all attempts together, and error texts stay unchanged.

The cause is in how exchangeDatagrams picks an address. The loop over the getaddrinfo results stops at the first candidate for which both socket and connect succeed. For TCP that would be a meaningful choice, since connect proves that somebody accepted the connection. For a datagram socket, connect only records the peer address and checks that a route exists. The loop therefore settles on the first routable address, whether or not anything listens there.

Whether somebody listens only becomes known after send. At that point the present code has already freed the address list, and both failure paths simply give up. A failed send returns the empty answers, and a negative recv breaks out of the loop. The caller gets no datagrams and no error, which is also the result for a silent host.

Take `localhost` resolving to `::1` and then `127.0.0.1`, with a server bound only to `127.0.0.1` port 5000, a firstWait of 2000 ms and a restWait of 300 ms. Today the socket connects to `::1`, the datagram is refused, recv returns -1 and the result is empty. The address where the server would have answered is never used. The status query and the remote command both go through this function with a host the user can choose, so both can be affected.

I want the choice of address to depend on the exchange itself. Each candidate gets a connected socket and the request, and the outcome decides whether the next candidate is tried. The question is which outcomes may lead on. A failed send may, because that call handed over no datagram. A refusal before any answer may as well: each attempt has a fresh socket and sends exactly one datagram, so the refusal can only concern that datagram, and no server has received it.

Silence is different. If the wait runs out, the request may have arrived and only the answer may be missing. Sending a remote command to a second address of the same machine could then execute it twice. For the same reason I reject sending to all addresses at once and keeping whichever answers first. That would be faster for a status query, but it is wrong for commands, and this function does not know which kind of request it carries.

To tell a refusal from other read failures I need the error code, and it differs by platform. POSIX reports ECONNREFUSED on a connected datagram socket, while Winsock reports WSAECONNRESET for the same ICMP answer. The file already has a small shim, addressInUse, for this kind of difference, so a second predicate beside it in both branches fits. A read failure with any other code ends the exchange, as every read failure does today, because I cannot claim that the request was undelivered.

The comment on awaitDatagram needs correcting along the way. It says the function returns false when the host refused. In fact the function returns true for any positive poll result, and a pending socket error also makes poll return a positive count. The refusal then surfaces in recv. My change relies on that path, since recv is where the error code is read, so the comment should state it properly.

Timing is the next concern. If every address received its own firstWait, a name with three addresses could keep the caller waiting for up to three times as long as requested. The parameter is meant to bound the time until the first answer, so I fix one deadline before the first attempt and let all attempts share it. That means awaitDatagram should take a deadline instead of a duration. It already turns its duration into a deadline internally, so the signature becomes simpler. Later waits still start afresh after each answer, using restWait.

With a shared deadline of 2000 ms and two addresses that each refuse after 150 ms, the third address has about 1700 ms left to answer. In the `localhost` example, the refusal from `::1` arrives almost immediately, so `127.0.0.1` keeps practically the whole 2000 ms. If its answer comes after 5 ms, the function waits another 300 ms and returns one datagram where it returns none today. The deadline now starts just before the socket is opened instead of just after the send, which costs a negligible amount of time because neither connect nor send waits for the peer here.

The error field needs care. Its contract is that an error means nothing was sent. So I set it only when no address yielded a connected socket, and I keep the cause from the last candidate, as today. If one address refuses and the next cannot be connected, a request did go out, and the error stays empty. If every address refuses, the result is again no datagrams and no error.

There is also a subtlety in reading that cause. The present loop calls closeSocket after a failed connect and reads lastSocketError only afterwards, so the close could in principle replace the value. Moving the opening of a socket into its own function lets me store the error before closing. The texts themselves keep the same form.

Once answers have arrived, a refusal must not lead on. A server may answer and then shut down, and the datagrams already gathered are the result. The condition for moving on therefore requires the collected list to be empty. Since the list is empty at the start of each attempt that follows another, one vector can be passed through all of them.

Ownership changes too. The address list now has to live through the whole exchange, so an explicit freeaddrinfo in the middle no longer works. A small owning struct in the style of Socket frees it when the function returns, and since it is declared after the SocketLibrary object, it is released before Winsock ends. Each attempt's Socket lives inside the loop body, so a refused socket is closed before the next one opens.

A test should bind a UDP socket on `127.0.0.1` only, call the function with `localhost`, and check that the answer arrives and that the server received exactly one request. On a machine where `localhost` resolves only to IPv4, this passes without exercising the new path, so the resolution order should be checked first. Further cases should pin down that a port refused on every address gives no datagrams and an empty error, and that a bound but silent socket holds the caller for about firstWait.

@@ -1,11 +1,13 @@
 /*
  * Sends one UDP datagram to a host and gathers the replies, and tests whether a UDP port is held
  * on this machine, over Winsock or POSIX sockets through a few shims picked at compile time.
- * exchangeDatagrams starts the socket library for the call and resolves the host. It connects a
- * socket to the first address that takes one, sends, then alternates awaitDatagram and recv until
- * a wait runs out or a read fails. udpPortTaken binds a throwaway socket to the wildcard address
- * of each family. Socket and SocketLibrary release what they hold when they leave scope, so every
- * early return closes the socket and ends Winsock.
+ * exchangeDatagrams starts the socket library for the call and resolves the host. It goes through
+ * the addresses in turn: connectTo opens a socket to one, and exchangeOver sends, then alternates
+ * awaitDatagram and recv until a wait runs out or a read fails. The next address is tried only
+ * when this one gave no socket, failed the send or refused the request. udpPortTaken binds a
+ * throwaway socket to the wildcard address of each family. Socket, AddressList and SocketLibrary
+ * release what they hold when they leave scope, so every early return closes the socket, frees
+ * the addresses and ends Winsock.
  */
 #include "server/udp_exchange.h"
 
@@ -37,6 +39,8 @@
 void closeSocket(SocketHandle fd) { closesocket(fd); }
 int lastSocketError() { return WSAGetLastError(); }
 bool addressInUse(int error) { return error == WSAEADDRINUSE; }
+// Winsock reports the ICMP "port unreachable" that answers a datagram as a connection reset.
+bool datagramRefused(int error) { return error == WSAECONNRESET; }
 // Winsock gives no EINTR here, so a failed WSAPoll ends the wait instead of polling again.
 bool interrupted(int) { return false; }
 int pollSocket(pollfd& entry, int milliseconds) { return WSAPoll(&entry, 1, milliseconds); }
@@ -62,6 +66,7 @@
 void closeSocket(SocketHandle fd) { close(fd); }
 int lastSocketError() { return errno; }
 bool addressInUse(int error) { return error == EADDRINUSE; }
+bool datagramRefused(int error) { return error == ECONNREFUSED; }
 bool interrupted(int error) { return error == EINTR; }
 int pollSocket(pollfd& entry, int milliseconds) { return poll(&entry, 1, milliseconds); }
 // POSIX sockets need no start-up, so the library is ready from construction and has nothing to
@@ -73,6 +78,17 @@
 
 // The system's words for a socket's failure.
 std::string socketErrorText(int error) { return std::system_category().message(error); }
+
+// The addresses that a host name resolved to, freed with the object.
+struct AddressList {
+    addrinfo* first = nullptr;
+    AddressList() = default;
+    AddressList(const AddressList&) = delete;
+    AddressList& operator=(const AddressList&) = delete;
+    ~AddressList() {
+        if (first) freeaddrinfo(first);
+    }
+};
 
 // A socket that closes with the object.
 struct Socket {
@@ -85,11 +101,13 @@
     }
 };
 
-// Whether a datagram can be read within the wait; false when the wait ran out or the host refused.
-bool awaitDatagram(SocketHandle fd, std::chrono::milliseconds wait) {
-    // The deadline is fixed once so that an interrupted poll goes on with only the time left; a
-    // 500 ms wait interrupted after 200 ms polls again for about 300 ms.
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Whether recv has something to report before the deadline: a datagram, or a failure such as a
+// refusal, which recv then returns. False when the deadline passed first or the poll failed.
+bool awaitDatagram(SocketHandle fd, Deadline deadline) {
+    // An interrupted poll goes on with only the time left; with the deadline 500 ms away, a poll
+    // interrupted after 200 ms is repeated for about 300 ms.
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -104,6 +122,43 @@
         // Only an interruption loops; a timeout or any other poll failure gives false.
         if (ready == 0 || !interrupted(lastSocketError())) return false;
     }
+}
+
+// A socket connected to the address, or kNoSocket with the cause in `error`. A connected socket
+// takes datagrams from that address and port alone, and learns of a refusal.
+SocketHandle connectTo(const addrinfo& address, int& error) {
+    const SocketHandle fd = socket(address.ai_family, address.ai_socktype | kCloseOnExec, address.ai_protocol);
+    if (fd == kNoSocket) {
+        error = lastSocketError();
+        return kNoSocket;
+    }
+    if (connect(fd, address.ai_addr, static_cast<socklen_t>(address.ai_addrlen)) != 0) {
+        error = lastSocketError(); // read before closing could replace it
+        closeSocket(fd);
+        return kNoSocket;
+    }
+    return fd;
+}
+
+// Sends the request over a connected socket and appends the answers to `datagrams`. False when
+// nobody at that address got the request, because the send failed or the datagram was refused
+// before any answer; only then is it safe to send the request elsewhere.
+bool exchangeOver(SocketHandle fd, std::string_view request, Deadline firstAnswer,
+                  std::chrono::milliseconds restWait, std::vector<std::string>& datagrams) {
+    if (send(fd, request.data(), static_cast<int>(request.size()), 0) < 0) return false;
+    // 65536 bytes hold any ordinary UDP payload, so one recv takes a whole datagram.
+    std::string buffer(65536, '\0');
+    // The first wait ends at firstAnswer and each later one restWait after the last answer: with
+    // firstAnswer 2000 ms away, a restWait of 300 ms and answers at 100 ms and 250 ms after
+    // sending, the loop ends about 550 ms after sending with two datagrams.
+    for (Deadline deadline = firstAnswer; awaitDatagram(fd, deadline);
+         deadline = std::chrono::steady_clock::now() + restWait) {
+        const auto count = recv(fd, buffer.data(), static_cast<int>(buffer.size()), 0);
+        if (count < 0) return !datagrams.empty() || !datagramRefused(lastSocketError());
+        datagrams.emplace_back(buffer.data(), static_cast<std::size_t>(count));
+    }
+    // A silent address may have got the request, so it counts as served.
+    return true;
 }
 
 // True only when bind fails with address-in-use; a bind that succeeds or fails for any other
@@ -146,49 +201,31 @@
     // lists them.
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
-    addrinfo* found = nullptr;
+    AddressList found;
     const std::string service = std::to_string(port);
     // Resolver failures are not socket errors, so their text comes from gai_strerror and not the
     // system category.
-    if (const int error = getaddrinfo(host.c_str(), service.c_str(), &hints, &found); error != 0) {
+    if (const int error = getaddrinfo(host.c_str(), service.c_str(), &hints, &found.first); error != 0) {
         answers.error = "cannot find the host " + host + ": " + gai_strerror(error);
         return answers;
     }
-    // A connected socket takes datagrams from that address and port alone, and learns of a refusal.
-    SocketHandle fd = kNoSocket;
-    for (const addrinfo* candidate = found; candidate && fd == kNoSocket; candidate = candidate->ai_next) {
-        fd = socket(candidate->ai_family, candidate->ai_socktype | kCloseOnExec, candidate->ai_protocol);
-        // A candidate whose socket opens but will not connect is closed and the next one tried;
-        // the loop stops at the first connected socket.
-        if (fd != kNoSocket && connect(fd, candidate->ai_addr, static_cast<socklen_t>(candidate->ai_addrlen)) != 0) {
-            closeSocket(fd);
-            fd = kNoSocket;
-        }
-    }
-    // The error is read right after the last socket or connect call, before the cleanup calls that
-    // follow could replace it.
-    const int error = lastSocketError();
-    freeaddrinfo(found);
-    // Wrapping fd only now makes every return below close it; the destructor leaves a kNoSocket fd
-    // alone.
-    const Socket connected(fd);
-    if (fd == kNoSocket) {
-        answers.error = "cannot reach " + host + ": " + socketErrorText(error);
-        return answers;
-    }
-    // A failed send returns no datagrams and no error, so the caller sees the same as from a
-    // silent host.
-    if (send(fd, request.data(), static_cast<int>(request.size()), 0) < 0) return answers; // refused: nothing listens
-    // 65536 bytes hold any ordinary UDP payload, so one recv takes a whole datagram.
-    std::string buffer(65536, '\0');
-    // The first wait is firstWait and each later one restWait: with 2000 ms and 300 ms and answers
-    // at 100 ms and 250 ms after sending, the loop ends about 550 ms after sending with two
-    // datagrams.
-    for (std::chrono::milliseconds wait = firstWait; awaitDatagram(fd, wait); wait = restWait) {
-        const auto count = recv(fd, buffer.data(), static_cast<int>(buffer.size()), 0);
-        if (count < 0) break; // refused: nothing listens there
-        answers.datagrams.emplace_back(buffer.data(), static_cast<std::size_t>(count));
-    }
+    // All addresses share one deadline for the first answer, so a name with many addresses keeps
+    // the caller no longer than firstWait without an answer.
+    const Deadline firstAnswer = std::chrono::steady_clock::now() + firstWait;
+    bool opened = false;
+    int openError = 0;
+    // Connecting a datagram socket contacts nobody, so only the exchange itself shows whether
+    // anything listens at an address: "localhost" may give ::1 first while the server holds
+    // 127.0.0.1 alone.
+    for (const addrinfo* candidate = found.first; candidate; candidate = candidate->ai_next) {
+        const Socket connected(connectTo(*candidate, openError));
+        if (connected.fd == kNoSocket) continue;
+        opened = true;
+        if (exchangeOver(connected.fd, request, firstAnswer, restWait, answers.datagrams)) break;
+    }
+    // Once a socket was had, failed sends and refusals leave no datagrams and no error, so the
+    // caller sees the same as from a silent host.
+    if (!opened) answers.error = "cannot reach " + host + ": " + socketErrorText(openError);
     return answers;
 }
 
